The INI tests exercise changes to a file only through `IniSetFileEntry`. On an `IniFile` object, `Set` and `WriteBack` are checked only where they must refuse after a failed load, so a break in their normal use would go unnoticed. The successful changes also only add entries and never give an existing entry a new value. Please cover a loaded `IniFile` that is changed and written back, including that the file stays untouched until `WriteBack`. Also cover replacing an existing value, and check that a refused `Set` leaves no value behind. Existing checks must stay.

The opening comment says that these tests check changing INI files both through a loaded `IniFile` and through `IniSetFileEntry`. The second half of that promise is kept: `SetFileEntryRewritesTheWholeFile` makes two changes and compares the whole file with the expected bytes. The first half is not. `Set` and `WriteBack` on an `IniFile` are called only in the test for a missing file, where both must return -1. If `WriteBack` stopped writing, or if `Set` returned 0 without storing anything, no direct check of these methods would fail.

There is a second gap in the changes that do succeed. `log:syslog_user` is a new key in a section that exists, and the `runtime` key goes into a section that does not exist yet. Neither of them touches an entry that is already in the file. Giving an existing key another value is probably the most common use, and it can fail in its own way: the old line could stay beside a new one, or the old value could win.

For the loaded object, the strongest expectation I can state is equivalence. The same two changes, made with `Set` and written once with `WriteBack`, should give exactly the bytes that two calls of `IniSetFileEntry` give. The header describes both as setting an entry in the whole dictionary and writing that dictionary back, so the result should not depend on whether the file is reloaded between the changes. This catches lost entries, a missing section and a different layout in one comparison.

That comparison needs the same starting text and the same expected text in two tests. I could copy the long literal, but its padding to 30 characters is easy to get wrong, and two copies could drift apart. So I move both texts into constants, `kIniText` and `kChangedText`, at the top of the anonymous namespace. The explanation of the lower-case section names and the padding moves with the expected text, because it describes that text and not one particular test. The existing test keeps every assertion and compares against the same bytes as before.

The new test also has to pin down when the file changes. `Set` works on the loaded dictionary, and `WriteBack` is the step that writes. After both `Set` calls, the getters on the object should give 1 for `log:syslog_user` and 42 for the `runtime` key, while `ReadFile` should still return `kIniText` byte for byte. Without that middle check, a `Set` that wrote to disk at once would pass unnoticed. A caller that makes several changes before one write depends on this order. I pass -1 as the default to the getters, so an absent entry cannot look like a stored value.

The file mode belongs in the same test. The header promises that the old file's mode is kept when the dictionary is written back, and the present check of 0600 covers only `IniSetFileEntry`. I create the file with 0600 again and check it through `ModeOf` after `WriteBack`. The default mode of `WriteFile` is 0644, so using 0600 keeps the check from passing merely because a replaced file got the usual permissions.

For replacement, one call is enough. Starting from `kIniText`, where `syslog_status` is 1, `IniSetFileEntry` sets `Log:syslog_status` to 0. The expected file has a single `syslog_status` line with the value 0 under `[log]`, followed by the `[property]` section with `ro.modem.dest` still at 3. I compare the whole text instead of reading the key back. A getter would return one value even if the file held the key twice, whereas the full text shows a duplicate line, a second `[log]` section or a lost neighbour.

The ending of that text needs care. In the existing expectation, two line breaks stand between the last entry of a section and the next section name, and two also follow the last entry of the file after its own line end. With no third section, `[property]` is the last one, so its entry line is followed by the same two line breaks. The key is written as `Log:syslog_status`, matching the spelling in the starting file, while the output uses the lower-case section name as it does today.

The missing-file test gets one more assertion. At present it reads `Log:Level` after the failed load and gets the default 7, then checks that `Set` returns -1. It does not read again afterwards, so a `Set` that reported failure but still stored "1" would pass. A second `GetInt` with the default 7 must still give 7, because the header says that the default comes back when nothing is loaded, and a refused `Set` must not alter that.

All of this uses functions that the file already calls, so no new include is needed and nothing outside the tests changes. I do not call the dictionary-level functions directly, since that would tie the tests to handling iniparser's own objects, while the gap lies in the `IniFile` interface. Finally, the opening comment should name the two new guarantees, that an existing value is replaced and that `Set` alone leaves the file untouched, because it serves as the summary of what callers rely on.

@@ -2,7 +2,8 @@
  * Checks reading and changing INI files, both through a loaded IniFile and through
  * IniSetFileEntry, which loads, changes and writes back in one call. Keys are written
  * "section:key". The tests pin down what callers rely on: absent and empty values differ, a
- * missing file is not created, and a change keeps the other entries.
+ * missing file is not created, a change keeps the other entries and replaces the value of an
+ * entry that is already there, and Set leaves the file untouched until WriteBack.
  */
 #include <gtest/gtest.h>
 #include <cerrno>
@@ -18,6 +19,22 @@
 using korvane_test::WriteFile;
 
 namespace {
+
+// The file that the tests of changes start from.
+const char kIniText[] = "[Log]\nsyslog_status = 1\n\n[Property]\nro.modem.dest = 3\n";
+
+// kIniText after "log:syslog_user" is set to 1 and "Korvane:runtime" to 42. The whole file is
+// written anew: section names come out in lower case, and keys are padded to 30 characters before
+// " = ". "log:syslog_user" joins the section that was spelled [Log], and the new section goes to
+// the end.
+const char kChangedText[] = "\n[log]\n"
+                            "syslog_status                  = 1\n"
+                            "syslog_user                    = 1\n"
+                            "\n\n[property]\n"
+                            "ro.modem.dest                  = 3\n"
+                            "\n\n[korvane]\n"
+                            "runtime                        = 42\n"
+                            "\n\n";
 
 // A file that cannot be examined gives 0, which no mode check here expects.
 mode_t ModeOf(const std::string& path)
@@ -50,6 +67,7 @@
     // refuse.
     EXPECT_EQ(ini.GetInt("Log:Level", 7), 7);
     EXPECT_EQ(ini.Set("Log:Level", "1"), -1);
+    EXPECT_EQ(ini.GetInt("Log:Level", 7), 7) << "a refused Set leaves no value behind";
     EXPECT_EQ(ini.WriteBack(), -1);
 
     IniStep failed = IniStep::kNone;
@@ -65,23 +83,13 @@
 {
     TempDir dir;
     std::string path = dir.at("korvane.ini");
-    WriteFile(path, "[Log]\nsyslog_status = 1\n\n[Property]\nro.modem.dest = 3\n", 0600);
+    WriteFile(path, kIniText, 0600);
     // Starts at a failure value so that the check for kNone proves that success sets it too.
     IniStep failed = IniStep::kLoad;
     ASSERT_EQ(IniSetFileEntry(path, "log:syslog_user", "1", &failed), 0);
     EXPECT_EQ(failed, IniStep::kNone);
     ASSERT_EQ(IniSetFileEntry(path, "Korvane:runtime", "42"), 0);
-    // The whole file is written anew: section names come out in lower case, and keys are padded to
-    // 30 characters before " = ". "log:syslog_user" joins the section that was spelled [Log], and
-    // the new section goes to the end.
-    EXPECT_EQ(ReadFile(path), "\n[log]\n"
-                              "syslog_status                  = 1\n"
-                              "syslog_user                    = 1\n"
-                              "\n\n[property]\n"
-                              "ro.modem.dest                  = 3\n"
-                              "\n\n[korvane]\n"
-                              "runtime                        = 42\n"
-                              "\n\n");
+    EXPECT_EQ(ReadFile(path), kChangedText);
     EXPECT_EQ(ModeOf(path), 0600u);
 
     IniFile again;
@@ -89,4 +97,38 @@
     EXPECT_EQ(again.GetInt("korvane:runtime", 0), 42);
 }
 
+// Set changes only what is loaded. WriteBack then leaves the same file as IniSetFileEntry does for
+// the same changes, and keeps the file's mode too.
+TEST(IniFile, SetReachesTheFileWithWriteBack)
+{
+    TempDir dir;
+    std::string path = dir.at("korvane.ini");
+    WriteFile(path, kIniText, 0600);
+    IniFile ini;
+    ASSERT_EQ(ini.Load(path), 0);
+    ASSERT_EQ(ini.Set("log:syslog_user", "1"), 0);
+    ASSERT_EQ(ini.Set("Korvane:runtime", "42"), 0);
+    EXPECT_EQ(ini.GetInt("log:syslog_user", -1), 1);
+    EXPECT_EQ(ini.GetInt("korvane:runtime", -1), 42);
+    EXPECT_EQ(ReadFile(path), kIniText) << "Set alone does not write";
+
+    ASSERT_EQ(ini.WriteBack(), 0);
+    EXPECT_EQ(ReadFile(path), kChangedText);
+    EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+// The whole text is compared, because a getter would not show an old line left beside the new one.
+TEST(IniFile, ChangingAnEntryReplacesItsValue)
+{
+    TempDir dir;
+    std::string path = dir.at("korvane.ini");
+    WriteFile(path, kIniText);
+    ASSERT_EQ(IniSetFileEntry(path, "Log:syslog_status", "0"), 0);
+    EXPECT_EQ(ReadFile(path), "\n[log]\n"
+                              "syslog_status                  = 0\n"
+                              "\n\n[property]\n"
+                              "ro.modem.dest                  = 3\n"
+                              "\n\n");
+}
+
 }  // namespace
